The report printed by the TrueType hinting comparison is hard to act on. It gives a single overall percentage, so a regression at one pixel size or in one font does not stand out. Its font count includes fonts that were never compared, and the optional listing stops at its cap without saying so. The report should give figures for each size, name the fonts with the most differing glyphs, name the fonts left out with the reason, and say how many differences go unlisted. A failing check should state its shortfall in glyph outlines. The pass threshold must stay as it is.

The useful product of this test is its printed report, because the check itself only says whether 99 % of the outlines are equal. Today the report is one summary line, a count per cause and, with `FOLIO_HINT_DETAILS` set, a list of differing glyphs. `Tally` holds only `glyphs`, `equal`, `causes` and `details`, so nothing finer than the whole run can be printed. The weakness is in what gets recorded, and better wording alone would not cure it.

The font figure is also misleading. `CompareFont` returns silently when our loader raises or yields null, when the program is not a glyph-index one, and when FreeType cannot open the bytes. The summary prints the test's own `fonts` counter, which is the same number that decides on the skip. A font that contributed no outline therefore still appears in a sentence that reads as if it had been compared.

Take a run of two fonts, where one is refused by our loader and the other has 120 glyphs loaded at 9, 12 and 16 pixels per em. That gives 360 outlines. Suppose that 10 of them differ, all at 9. The present lines print `2 fonts, 360 glyph outlines compared, 350 equal (97.22 %)`. Neither the refused font nor the concentration at 9 pixels can be read from that.

With the new report, the same run starts with `1 of 2 fonts, 360 glyph outlines compared, 350 equal (97.22 %)`. The line for 9 pixels per em then says 120 compared and 110 equal (91.67 %), while 12 and 16 both show 100.00 %. The font with the 10 differing glyphs is named with its own figures, and the refused font is named with the reason. That is usually enough to decide where to look before turning on the long listing.

I introduce a small `Score` with the compared and equal counts, and use it for the total, for each size and for each font. The alternative is to derive the breakdown from `details` at the end, since those strings contain the font name and size. That would be wrong for two reasons: the list is capped, and it holds only differences, so the number compared per group cannot be recovered from it. Counting at the moment an outline is loaded is simple and exact.

`Count` and `Equal` each update the three scores together. This keeps the groups consistent: the size figures add up to the total, and so do the font figures. `Count` is called where the total is incremented now, before our own loader runs. A glyph that our loader refuses therefore still counts as compared and not equal, and so does one with a different point count, exactly as today.

The current font is the last entry in `Tally::fonts`, opened by `StartFont` once the hinter exists. FreeType may still refuse every size or every glyph of such a font, and then its entry would claim a comparison that never happened. For that reason the end of `CompareFont` checks the entry and moves a font with zero outlines to the left-out list. After that, the compared fonts and the left-out fonts together make up the number found.

A hinter whose construction raises needs some care. It is recorded today under the cause `font not set up`, and I keep that record, because it is a fault on our side and belongs among the causes. No outline of that font is compared, though, so it also goes on the left-out list. It therefore shows up in both sections, which I prefer to a font count that does not add up.

The combined condition at the top of `CompareFont` has to be split, because a refused font and a program of another kind deserve different reasons. The raise test and the null test stay together, and `Kind()` is read only after both have passed, so the order of evaluation is still safe. The same fonts are excluded as before, and the only difference is that each exclusion is now recorded.

For the font section I rank by the number of differing outlines and not by percentage. The check works on outline counts, so a font with 30 differences costs the total more than a tiny font with 2 differences out of 6. A corpus may embed many fonts, so the normal report names at most ten and says how many more there are. With `FOLIO_HINT_DETAILS` set, every font with a difference is listed. A stable sort keeps fonts with equal counts in the order in which they were compared.

The cap on `details` is sensible and stays at 2000, but at present the entries beyond it vanish from the listing without a trace. If 2300 differences are recorded, the present listing prints 2000 lines and ends as though it were complete. I count the surplus in `unlisted`, so the listing now closes by saying that 300 more differences are not listed. The per-cause counts already include such surplus differences and continue to do so.

The failure text of `EXPECT_GE` is awkward too, because it compares products. In the example it reports 35000 against 35640, and neither is a number of glyphs. I keep the comparison itself and append a message with the required count, rounded up: `(360 * 99 + 99) / 100` is 357, so the message says that 357 of 360 must be equal and only 350 are. The rounding matches the check, because for 1000 outlines it gives 990, which is the smallest count that passes.

I do not turn left-out fonts into failures. Some embedded programs are probably damaged or of another kind, and a new requirement could fail on fonts that are rightly excluded. If every font found is left out, the report prints `0 of 2 fonts` for two fonts and names both, and the check passes on zero outlines as it does now. The skip still depends on the number of fonts found, so it triggers in the same situation as before.

Anyone who reads or greps the output should know that the text changes. The summary keeps its place as the first line and most of its wording, but its font figure becomes `1 of 2 fonts`, and the cause lines move under a `causes:` heading with a deeper indent. The comment at the top of the file describes the report, so it has to follow. A separate test for the formatting seems excessive to me. What must remain pinned is the 99 % check, and it keeps the same two operands, now read from `tally.total`.

@@ -2,8 +2,10 @@
 // reference): every point of every glyph compared within one 26.6 unit, at
 // 9, 12 and 16 pixels per em, for a few Debian fonts and every TrueType
 // program embedded in the corpus files that the manifest marks as carrying
-// TrueType fonts. The summary line gives the figures; set
-// FOLIO_HINT_DETAILS=1 for each differing glyph.
+// TrueType fonts. The summary line gives the overall figures; below it come
+// the figures of each size, the fonts with the most differing glyphs, the
+// fonts left out and the causes. Set FOLIO_HINT_DETAILS=1 for every font with
+// a difference and for each differing glyph (the first 2000).
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -44,17 +46,47 @@
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
 };
 
-// Running totals over all fonts: glyphs counts each outline FreeType loaded, equal counts those
-// within one 26.6 unit, and causes counts each failure reason.
+// The figures of one group of outlines (the whole run, a size or a font): glyphs counts each
+// outline FreeType loaded, equal counts those within one 26.6 unit.
+struct Score {
+  long glyphs = 0, equal = 0;
+  long Differing() const { return glyphs - equal; }
+  double Percent() const { return glyphs ? 100.0 * equal / glyphs : 0.0; }
+};
+
+struct FontScore {
+  std::string name;
+  Score score;
+};
+
+// What the report is printed from: the scores, the fonts left out with the reason, and causes,
+// which counts each failure reason.
 struct Tally {
-  long glyphs = 0, equal = 0;
+  Score total;
+  std::map<int, Score> bySize;
+  std::vector<FontScore> fonts;
+  std::vector<std::string> leftOut;
   std::map<std::string, long> causes;
   std::vector<std::string> details;
+  long unlisted = 0;  // differences beyond the cap on details
+  // Opens the entry that Count and Equal add to until the next font starts.
+  void StartFont(const std::string& name) { fonts.push_back({name, Score{}}); }
+  void LeaveOut(const std::string& name, const std::string& reason) { leftOut.push_back(name + ": " + reason); }
+  void Count(int ppem) {
+    for (Score* score : {&total, &bySize[ppem], &fonts.back().score}) ++score->glyphs;
+  }
+  void Equal(int ppem) {
+    for (Score* score : {&total, &bySize[ppem], &fonts.back().score}) ++score->equal;
+  }
   void Differ(const std::string& cause, const std::string& detail) {
     ++causes[cause];
     // Details are capped at 2000 lines while causes keep counting, so a badly broken font cannot
     // flood the optional listing.
-    if (details.size() < 2000) details.push_back(cause + ": " + detail);
+    if (details.size() < 2000) {
+      details.push_back(cause + ": " + detail);
+    } else {
+      ++unlisted;
+    }
   }
 };
 
@@ -95,19 +127,28 @@
   AppContext context;
   Owned<fonts::Font> font(context);
   // A non-negative code from RaisedCode means loading raised. Fonts that fail, come back null or
-  // are not glyph-index programs are left out of the tally.
-  if (RaisedCode(context, [&] { font.Set(LoadProgram(context, bytes)); }) >= 0 || !font ||
-      font->Kind() != fonts::FontKind::kGlyphIndex) {
+  // are not glyph-index programs are not compared; the report names them with the reason.
+  if (RaisedCode(context, [&] { font.Set(LoadProgram(context, bytes)); }) >= 0 || !font) {
+    tally.LeaveOut(name, "our loader refused the font");
     return;
   }
+  if (font->Kind() != fonts::FontKind::kGlyphIndex) {
+    tally.LeaveOut(name, "not a glyph-index program");
+    return;
+  }
   FreeTypeV35 reference(bytes);
-  if (!reference.Ok()) return;
+  if (!reference.Ok()) {
+    tally.LeaveOut(name, "FreeType refused the font");
+    return;
+  }
   auto& program = static_cast<fonts::parsers::TrueType&>(*font);
   Owned<fonts::hinting::GlyphHinter> hinter(context);
   if (RaisedCode(context, [&] { hinter.Set(New<fonts::hinting::GlyphHinter>(context, context, program)); }) >= 0) {
     tally.Differ("font not set up", name);
+    tally.LeaveOut(name, "our hinter was not set up");
     return;
   }
+  tally.StartFont(name);
   Scoped<fonts::hinting::HintedGlyph> ours(context, context);
   // Only the first glyphs are compared: a font of 300 glyphs compares 0..119, and one of 50
   // compares all 50.
@@ -125,7 +166,7 @@
       std::vector<FT_Vector> theirs;
       // Glyphs that FreeType cannot load are not counted at all.
       if (!reference.Load(g, theirs)) continue;
-      ++tally.glyphs;
+      tally.Count(ppem);
       const std::string where = name + " glyph " + std::to_string(g) + " at " + std::to_string(ppem);
       if (RaisedCode(context, [&] { hinter->Load(g, *ours); }) >= 0) {
         tally.Differ("our loader refused the glyph", where);
@@ -148,7 +189,7 @@
       }
       // One 26.6 unit is 1/64 pixel; a glyph whose every point is that close counts as equal.
       if (worst <= 1) {
-        ++tally.equal;
+        tally.Equal(ppem);
         continue;
       }
       char detail[200];
@@ -162,6 +203,11 @@
                    where + detail);
     }
   }
+  // FreeType may refuse every size or every glyph; such a font was not compared after all.
+  if (tally.fonts.back().score.glyphs == 0) {
+    tally.fonts.pop_back();
+    tally.LeaveOut(name, "FreeType loaded none of its glyphs");
+  }
 }
 
 // Builds one shell command that empties the scratch directory and runs the extraction script over
@@ -190,6 +236,46 @@
   return programs;
 }
 
+// Fonts with differing glyphs that the report names when the details are not asked for.
+constexpr size_t kWorstFonts = 10;
+
+void PrintScore(const std::string& group, const Score& score) {
+  std::printf("  %s: %ld compared, %ld equal (%.2f %%)\n", group.c_str(), score.glyphs, score.equal, score.Percent());
+}
+
+// Prints the summary line and the breakdown below it. `found` counts the fonts handed to
+// CompareFont; `all` lists every font with a difference and the differing glyphs.
+void PrintReport(const Tally& tally, int found, bool all) {
+  std::printf("hinting against FreeType v35: %zu of %d fonts, %ld glyph outlines compared, %ld equal (%.2f %%)\n",
+              tally.fonts.size(), found, tally.total.glyphs, tally.total.equal, tally.total.Percent());
+  for (const auto& [ppem, score] : tally.bySize) PrintScore("at " + std::to_string(ppem) + " pixels per em", score);
+
+  std::vector<FontScore> worst;
+  for (const FontScore& font : tally.fonts) {
+    if (font.score.Differing() > 0) worst.push_back(font);
+  }
+  // Ranked by count, not by percentage: the check is on the number of outlines.
+  std::stable_sort(worst.begin(), worst.end(), [](const FontScore& a, const FontScore& b) {
+    return a.score.Differing() > b.score.Differing();
+  });
+  const size_t shown = all ? worst.size() : std::min(worst.size(), kWorstFonts);
+  if (!worst.empty()) std::printf("  fonts with differing glyphs: %zu\n", worst.size());
+  for (size_t i = 0; i < shown; ++i) PrintScore("  " + worst[i].name, worst[i].score);
+  if (shown < worst.size()) {
+    std::printf("    ... and %zu more (FOLIO_HINT_DETAILS=1 lists them)\n", worst.size() - shown);
+  }
+
+  if (!tally.leftOut.empty()) std::printf("  fonts left out: %zu\n", tally.leftOut.size());
+  for (const std::string& font : tally.leftOut) std::printf("    %s\n", font.c_str());
+  if (!tally.causes.empty()) std::printf("  causes:\n");
+  for (const auto& [cause, count] : tally.causes) std::printf("    %ld: %s\n", count, cause.c_str());
+
+  if (!all) return;
+  if (!tally.details.empty()) std::printf("  differences:\n");
+  for (const std::string& d : tally.details) std::printf("    %s\n", d.c_str());
+  if (tally.unlisted > 0) std::printf("    ... and %ld more not listed\n", tally.unlisted);
+}
+
 TEST(TrueTypeHinting, MatchesFreeTypeV35) {
   Tally tally;
   int fonts = 0;
@@ -206,15 +292,13 @@
   // Debian fonts whose files read empty are not counted, so with neither those nor a corpus the
   // test is skipped rather than passed.
   if (fonts == 0) GTEST_SKIP() << "no TrueType fonts to compare";
-  std::printf("hinting against FreeType v35: %d fonts, %ld glyph outlines compared, %ld equal (%.2f %%)\n", fonts,
-              tally.glyphs, tally.equal, tally.glyphs ? 100.0 * tally.equal / tally.glyphs : 0.0);
-  for (const auto& [cause, count] : tally.causes) std::printf("  %ld: %s\n", count, cause.c_str());
-  if (std::getenv("FOLIO_HINT_DETAILS") != nullptr) {
-    for (const std::string& d : tally.details) std::printf("    %s\n", d.c_str());
-  }
+  PrintReport(tally, fonts, std::getenv("FOLIO_HINT_DETAILS") != nullptr);
   // At least 99 % must be equal: 1000 glyphs need 990 (99000 >= 99000), and 989 fail. With no
-  // glyphs compared the check passes.
-  EXPECT_GE(tally.equal * 100, tally.glyphs * 99);
+  // glyphs compared the check passes. The message gives the needed count, rounded up.
+  const long needed = (tally.total.glyphs * 99 + 99) / 100;
+  EXPECT_GE(tally.total.equal * 100, tally.total.glyphs * 99)
+      << "at least 99 % of the glyph outlines must be equal: " << needed << " of " << tally.total.glyphs
+      << ", but only " << tally.total.equal << " are";
 }
 
 }  // namespace
